Deciding whether a working file's CRLF line ends are normalised costs more than it needs to for binary files. Under `text_auto`, `autocrlf_true` and `autocrlf_input`, the index blob is loaded from the object store before the working text is examined, even when that text is binary and is left alone whatever the index holds. The binary check also runs to the end of the text after a NUL or a lone CR has settled it. Binary working files should be decided without reading their index blob, and the check should stop at such a byte. Every answer must stay the same.

The form of `should_normalise_crlf` that takes an `object_store` works in the wrong order. Once the normalisation is automatic and the id is not zero, it calls `read_object_of_type` with `size_limit::object`, and only then passes the working text and the blob to the form that takes an optional blob. That form returns false when the working text is binary, without looking at the blob. For such a file the object has been found and loaded for an answer that does not depend on it. The hashing of working files goes through the store form, so this probably matters most in repositories with many or large binary files.

The scan has a similar waste. `is_binary_for_conversion` is true as soon as there is one lone CR or one NUL, and no later byte can undo either. Yet `gather_conversion_stats` records the lone CR or the NUL and carries on to the last byte. A large binary file often has a NUL near its start, so nearly all of that scan is unnecessary.

I make the scan return at the first NUL or lone CR, and I check the working text in the store form before the read. The third reason for calling a text binary, too many non-printable bytes, cannot stop the scan. The test is `(printable_count >> 7) < nonprintable_count`, so one control byte at the start looks binary until 128 printable bytes have followed it. That ratio is only known at the end, and such a text is still scanned in full. It does still avoid the blob read, because the check comes first.

The simplest version would put the binary check before the read and leave the two calls to the other form as they are. That would scan every non-binary working text twice, which makes the common case slower in order to speed up the binary one. Instead I move the question about the blob into a small helper, `is_crlf_blob`, which both forms use. The store form then scans the working text once, reads the blob, and asks the helper. The helper keeps the `memchr` shortcut for blobs without a CR, and the rule that a binary blob does not count.

Take the working text of a NUL followed by `a\r\n`, with an automatic normalisation and a non-zero index id. Today the blob is read first, then the scan ends with `has_nul` true, `crlf_count` 1, `printable_count` 1 and `nonprintable_count` 1, and the result is false. With the new code the scan returns at the NUL with both character counts still 0, `has_nul` alone makes the text binary, and the result is false without a read. For the working text `a\r\n` and an index blob `b\r\n`, neither text is binary and the blob has `crlf_count` 1, so the result is false both before and after.

The final Ctrl-Z needs care. After the loop, `nonprintable_count` is decremented when the last byte is 0x1A, on the assumption that the loop has counted that byte. If I left the loop with `break` on a text such as `\rab` followed by 0x1A, the unsigned count would wrap below zero. The binary answer would still be right, but the counts would be nonsense, so I return from inside the loop and skip that adjustment. `lone_cr_count` could then never exceed 1, so it becomes the flag `has_lone_cr`, and the comment on the struct has to say where the counts end.

A failed read must still normalise a non-binary text, as it does now, and the new return expression keeps that. I considered skipping the read for a working text without any CRLF as well, since there is nothing to convert. But if its index blob has CRLF line ends the function answers false today, and without the blob it could not know that. I leave that case alone.

Tests should pin the answers for a NUL or a lone CR at the start, in the middle and at the end, and for a lone CR followed by a final Ctrl-Z. They should also cover a blob with a CRLF before a NUL, which must not count as a CRLF text. To pin the saved read, a test can give the store a `file_system` that counts `read_file` calls and expect none for a binary working text whose blob is a loose object.

@@ -28,10 +28,11 @@
     return !s.has_nul && s.cr_count == s.crlf_count && s.text_count / 128 >= s.nonprintable_count;
 }
 
-// The counts git's line-ending conversion decides by. Unlike text_stats they cover the whole
-// text, and line ends count as neither printable nor non-printable.
+// What git's line-ending conversion decides by. Unlike in text_stats, line ends count as neither
+// printable nor non-printable. A NUL or a CR without its LF makes the text binary whatever
+// follows, so the counts end there; otherwise they cover the whole text.
 struct conversion_stats {
-    uint64_t lone_cr_count = 0;
+    bool has_lone_cr = false;
     uint64_t crlf_count = 0;
     uint64_t printable_count = 0;
     uint64_t nonprintable_count = 0;
@@ -49,13 +50,14 @@
                 ++stats.crlf_count;
                 ++i;
             } else {
-                ++stats.lone_cr_count;
+                stats.has_lone_cr = true;
+                return stats;
             }
         } else if (c == '\n') {
             continue;
         } else if (c == 0) {
             stats.has_nul = true;
-            ++stats.nonprintable_count;
+            return stats;
         } else if (is_nonprintable(c)) {
             ++stats.nonprintable_count;
         } else {
@@ -68,7 +70,16 @@
 }
 
 bool is_binary_for_conversion(const conversion_stats& s) {
-    return s.lone_cr_count > 0 || s.has_nul || (s.printable_count >> 7) < s.nonprintable_count;
+    return s.has_lone_cr || s.has_nul || (s.printable_count >> 7) < s.nonprintable_count;
+}
+
+// Whether the index holds the file with CRLF line ends, which are then left alone; a blob that
+// git takes for binary does not count.
+bool is_crlf_blob(substring blob) {
+    if (!std::memchr(blob.begin, '\r', blob.length()))
+        return false;
+    const conversion_stats stats = gather_conversion_stats(blob);
+    return stats.crlf_count > 0 && !is_binary_for_conversion(stats);
 }
 
 } // namespace
@@ -124,23 +135,20 @@
         return false;
     if (is_binary_for_conversion(gather_conversion_stats(working_text)))
         return false;
-    // Once the index holds the file with CRLF line ends, they are left alone; a blob with a CR
-    // that git takes for binary does not count.
-    if (!index_blob || !std::memchr(index_blob->begin, '\r', index_blob->length()))
-        return true;
-    const conversion_stats blob = gather_conversion_stats(*index_blob);
-    return is_binary_for_conversion(blob) || blob.crlf_count == 0;
+    return !index_blob || !is_crlf_blob(*index_blob);
 }
 
 bool should_normalise_crlf(substring working_text, newline_normalisation normalisation,
                            const object_id& index_blob, object_store& store, object_cache* cache) {
     if (!crlf_decision_reads_index(normalisation) || object_id_is_zero(index_blob))
         return should_normalise_crlf(working_text, normalisation, std::nullopt);
+    // A binary working text is left alone whatever the index holds, so its blob is not read.
+    if (is_binary_for_conversion(gather_conversion_stats(working_text)))
+        return false;
     const result<object_data> found =
         read_object_of_type(store, index_blob, object_type::blob, cache, size_limit::object);
-    if (!found.ok())
-        return should_normalise_crlf(working_text, normalisation, std::nullopt);
-    return should_normalise_crlf(working_text, normalisation, found.value().content->bytes());
+    // A blob that cannot be read does not stop the normalisation.
+    return !found.ok() || !is_crlf_blob(found.value().content->bytes());
 }
 
 } // namespace ostrel
